No test covers pictures copied onto a card while it stays mounted. Add one that pins both halves of the monitor's promise: an ordinary refresh keeps the card's old picture count, and requestRecount brings the new one, so neither behaviour changes unnoticed.

DiskMonitorService offers two requests that differ in one respect. requestRefresh lists the disks again, while requestRecount also examines every connected card again, because files copied onto a mounted card are otherwise counted only when it mounts. No test calls requestRecount. The closest check ends with a jpgCount of 3 on the remembered entry, but that count comes from a card being inserted again. If requestRecount became a plain refresh, the tests would still pass.

The new test mounts the example card, lets the mount event do the counting, and then writes IMG_0200.JPG into DCIM/102CANON without playing any event. A requestRefresh must leave the count at 2, and a requestRecount must then raise it to 3. The middle step matters: without it, a monitor that recounts on every refresh would pass as well, and the difference between the two requests would stay untested. I assert that writeFile succeeds, since a failed write would otherwise look like a recount that does nothing.

The test reads the count three times, so I give Rig a small jpgCount reader. Calling first() on mountedDisks is unsafe when the list is empty, and value() on cardStats returns default statistics with a jpgCount of 0 for an unknown id. That 0 looks like a card that was counted and found empty. The reader therefore returns -1 unless exactly one disk is mounted and statistics exist for its id. With no card mounted it gives -1, and with the example card counted it gives 2.

Each request is followed by settle(), which waits for the worker and lets queued results through, so the test needs no delays of its own. I leave out a recount requested while a refresh is running, because that concerns how requests are merged and would need the held source. The monitor itself needs no change, since this behaviour is already its documented contract.

@@ -90,6 +90,13 @@
     source->insert(node, record, {path, node, QStringLiteral("exfat")});
     return path;
   }
+  // The pictures counted on the one mounted card; -1 without exactly one disk or without a count
+  // for it, so that a missing result is not taken for an empty card.
+  qint64 jpgCount() const {
+    if (monitor->mountedDisks->size() != 1) return -1;
+    const QString id = monitor->mountedDisks->first().id;
+    return monitor->cardStats->contains(id) ? monitor->cardStats->value(id).jpgCount : -1;
+  }
   void settle() {
     // One round is not enough: a result delivered while events are processed can lead to more work
     // for the worker. Each round waits for the worker and then lets events through.
@@ -180,6 +187,23 @@
   ASSERT_TRUE(rig.store.remembered->at(0).cardStats);
   EXPECT_EQ(rig.store.remembered->at(0).cardStats->jpgCount, 3);
   EXPECT_EQ(rig.store.remembered->at(0).cameraType, QStringLiteral("Canon R 系列"));
+}
+
+TEST(DiskMonitor, PicturesCopiedOntoAMountedCardAreCountedByARecountOnly) {
+  Rig rig;
+  const QString path = rig.mountCard(QStringLiteral("EOS_DIGITAL"), "/dev/sdb1", sdReaderRecord(), 63864569856,
+                                     [](const QString& p) { makeExampleCard(p); });
+  rig.settle();
+  ASSERT_EQ(rig.jpgCount(), 2);
+
+  // The card stays mounted, so no event tells the monitor about the new picture.
+  ASSERT_TRUE(writeFile(path + "/DCIM/102CANON/IMG_0200.JPG"));
+  rig.monitor->requestRefresh();
+  rig.settle();
+  EXPECT_EQ(rig.jpgCount(), 2);  // a plain refresh does not examine a known card again
+  rig.monitor->requestRecount();
+  rig.settle();
+  EXPECT_EQ(rig.jpgCount(), 3);
 }
 
 TEST(DiskMonitor, MountDuringARunningRefreshIsNotLost) {
